The random eight-worker test of the tile pools always draws the same operations. Even the long run set by NEV_STRESS_LONG only lengthens the same sequences. When it fails, it gives a single total of faults, which mixes a refused allocation, a live block handed out again and a freed block that was not live.

Let NEV_STRESS_SEED choose the seed. A value that is not a usable number must fail the test. Failures should name the seed, the kind of fault, and the worker and round where that kind first occurred. Runs without the variable keep today's sequences.

The random test seeds each worker's generator with `1234 + w`, and that constant is the whole choice of input. `NEV_STRESS_LONG` raises `rounds` from 20000 to 400000, but the generators start from the same states, so the long run repeats the short run's draws and then continues them. Thread timing varies between runs, while the operations each worker draws do not. Someone who suspects the pools and wants to try different mixes of allocating, passing and freeing has to change the source.

The second weakness is what a failure says. `faults` is one atomic counter, raised in three places: when an allocation returns null, when `live.insert` finds the block already there, and when `live.erase` does not remove exactly one entry. `EXPECT_EQ(faults.load(), 0)` then prints a bare number. A total of 3 could be three refused allocations, which points at memory limits, or three blocks handed out twice, which points at a broken free list. These call for quite different investigations.

The two belong together, because a selectable seed is only useful if a failing run reports the seed it used, and a seed is most helpful when the failure also says where to look. I therefore add `NEV_STRESS_SEED`, put its value in a `SCOPED_TRACE`, and split the counter by kind with the worker and round of the first occurrence. The trace stays in force for the rest of the test body, so the later checks for lost or doubly linked blocks carry the seed as well.

I considered taking a fresh seed from the clock on every run. That would explore more, but an ordinary test run would stop being comparable with the one before it, and a default run should stay predictable. With the variable unset or empty, `stress_seed` returns 1234, so worker 0 still starts from 1234 and worker 7 from 1241, exactly as now. Varying the seed remains a deliberate act, just as asking for the long run is.

For a concrete case, take `NEV_STRESS_SEED=5000`. The present lines do not read that variable, so the eight workers use 1234 to 1241 whatever it holds. With the new lines they use 5000 to 5007, and any failure carries `NEV_STRESS_SEED=5000, 20000 rounds` in its trace. The addition `seed + w` is unsigned, so a value near the top of the range wraps harmlessly.

Keeping `seed + w` has one consequence worth writing down: neighbouring seeds overlap. Seed 1235 gives worker 0 the sequence that worker 1 has under 1234, so seven of the eight sequences come back on other workers. Mixing seed and worker through `std::seed_seq` would avoid this, but it would also change the default sequences, which I want to preserve. The comment above the test instead says that seeds at least 8 apart share no worker seed.

A mistyped value must not pass quietly. If `12x4` were read as 12, or `abc` as 0, the user would believe a certain seed had been tried when it had not. The parser uses `strtoull` in base 10 and rejects an empty conversion, trailing characters and anything above 0xFFFFFFFF. A value of `-1` converts to a huge unsigned number and fails that last comparison, and an overflowing number saturates and fails it too. In these cases `ADD_FAILURE` reports the text and the run continues with 1234, so the test is red but still exercises the pools.

For the faults I use a small record per kind, holding an atomic count plus a worker and a round. `note` increments with `fetch_add`, and only the caller that sees the old value 0 stores its position. That gives the two plain fields a single writer, and the main thread reads them after every worker has been joined, so they need no lock of their own. This matters because two of the three places already hold `lock` when they record a fault while the null case does not; a record that takes no lock works the same way in both.

An alternative is one `EXPECT` at each place inside the worker lambda. I avoid it because one broken link could produce thousands of messages, and because a `SCOPED_TRACE` set in the main thread does not apply to assertions made on other threads, so the seed would be missing from them. Counting in the workers and asserting once per kind at the end keeps the output to at most three short messages. They share the source line inside `expect_none`, so the text itself has to name the kind, and it does.

The final drain after the joins also deserves the same accounting. It calls `live.erase(b)` and ignores the result, while the worker loop treats anything other than one removed entry as a fault. I make the drain record it as a block that was not live, with `rounds` as the round number, meaning after the last round. In a correct run each drained block was entered in `live` when it was allocated and has not been freed since, so this check holds with the program as it stands. The block is still freed afterwards, as before.

No existing check becomes weaker. The old total is zero exactly when the three counts from the worker loop are all zero, and the drain only adds to what is checked. As an example of the gain, suppose worker 3 gets an already live block in round 512 and nothing else goes wrong at the allocation. Today that contributes an anonymous 1 to the total; afterwards the message reads that a live block was handed out again, first by worker 3 in round 512.

I should not oversell what the seed reproduces. It fixes the draws of each worker, but not how the threads interleave, so a race may need several runs with the same seed before it shows again. The comment states this limit. I do not plan a separate test for the option, since the default run passes through `stress_seed` and the three final checks; the rejection of a malformed value is best confirmed once by hand with `12x4` and `-1`.

@@ -64,6 +64,44 @@
 }
 
 const PixelFormat* const k_formats[] = {&pf_color16x4, &pf_dual16x2, &pf_mono16};
+
+// Seed of the random test: the decimal number in NEV_STRESS_SEED, or 1234
+// when that is unset or empty. Anything else fails the test, so that a
+// mistyped seed is not taken for one that was tried.
+u32 stress_seed()
+{
+    const u32 usual = 1234;
+    const char* text = getenv("NEV_STRESS_SEED");
+    if (!text || !*text) return usual;
+    char* end = nullptr;
+    const u64 v = strtoull(text, &end, 10);
+    if (end == text || *end || v > 0xFFFFFFFFu) {
+        ADD_FAILURE() << "NEV_STRESS_SEED is not a number from 0 to 4294967295: " << text;
+        return usual;
+    }
+    return (u32)v;
+}
+
+// One kind of fault in the random test: how often it was seen, and where
+// first. Any worker may note one, with or without the test's lock; the place
+// is read only after the workers are joined.
+struct StressFault {
+    std::atomic<int> times{0};
+    u32 worker = 0;
+    int round = 0;
+
+    void note(u32 w, int i)
+    {
+        if (times.fetch_add(1) != 0) return;
+        worker = w;
+        round = i;
+    }
+};
+
+void expect_none(const StressFault& fault, const char* what)
+{
+    EXPECT_EQ(fault.times.load(), 0) << what << ", first by worker " << fault.worker << " in round " << fault.round;
+}
 
 } // namespace
 
@@ -289,10 +327,16 @@
 // they receive into their own pools, as striped jobs do. No block may be
 // handed out twice while live, none may be lost, and after balancing back to
 // the starting wants every pool holds what it held at the start.
+// NEV_STRESS_LONG (any value) makes the run longer. NEV_STRESS_SEED=n picks
+// other operations: worker w draws from seed n + w, so values at least 8 apart
+// share no worker seed. A seed fixes what each worker draws, not how the
+// threads interleave; a failure may need several runs to show again.
 TEST_F(Pools, EightWorkersShareBlocksAtRandom)
 {
     constexpr u32 N = 8;
     const int rounds = getenv("NEV_STRESS_LONG") ? 400000 : 20000;
+    const u32 seed = stress_seed();
+    SCOPED_TRACE(::testing::Message() << "NEV_STRESS_SEED=" << seed << ", " << rounds << " rounds");
     const PixelFormat* pf = &pf_mono16;
     const u32 S = TILEPOOL_PRIMARY_2048;
     TilePoolSet* set = tilepool_set(S);
@@ -305,21 +349,23 @@
     std::mutex lock;
     std::unordered_set<void*> live, ever;
     std::vector<std::vector<void*>> inbox(N);
-    std::atomic<int> faults{0};
+    StressFault no_block;     // an allocation gave null
+    StressFault handed_twice; // an allocation gave a block that was live
+    StressFault not_live;     // a block about to be freed was not live
     auto worker = [&](u32 w) {
-        std::mt19937 rng(1234 + w);
+        std::mt19937 rng(seed + w);
         std::vector<void*> held;
         for (int i = 0; i < rounds; i++) {
             u32 op = rng() % 8;
             if (op < 3 && held.size() < 64) {
                 void* b = (i & 1) ? pf->tile_alloc(w) : pf->tile_alloc_zero(w);
                 if (!b) {
-                    faults++;
+                    no_block.note(w, i);
                     continue;
                 }
                 {
                     std::lock_guard<std::mutex> g(lock);
-                    if (!live.insert(b).second) faults++;
+                    if (!live.insert(b).second) handed_twice.note(w, i);
                     ever.insert(b);
                 }
                 memset(b, (int)w + 1, 2048); // overwrites any stale link or marker
@@ -340,7 +386,7 @@
                 for (void* b : mine) {
                     {
                         std::lock_guard<std::mutex> g(lock);
-                        if (live.erase(b) != 1) faults++;
+                        if (live.erase(b) != 1) not_live.note(w, i);
                     }
                     pf->tile_free(w, b);
                 }
@@ -354,10 +400,12 @@
     for (auto& t : threads) t.join();
     for (u32 w = 0; w < N; w++)
         for (void* b : inbox[w]) {
-            live.erase(b);
+            if (live.erase(b) != 1) not_live.note(w, rounds); // after the last round
             pf->tile_free(w, b);
         }
-    EXPECT_EQ(faults.load(), 0);
+    expect_none(no_block, "an allocation gave null");
+    expect_none(handed_twice, "a live block was handed out again");
+    expect_none(not_live, "a block to free was not live");
     EXPECT_TRUE(live.empty());
 
     // Every block ever seen is back in exactly one pool (pools that ran dry
